PaintSession's constructor and clientDevice each set up a device over a widget on their own, including the null widget case. That setup should exist once, so that a later change to widget devices cannot miss paint sessions. Sessions and client devices must behave as they do now.

Both functions build the same thing. The PaintSession constructor makes a PaintDevice::Native, stores the widget in it and returns early when the widget is null. clientDevice makes a Native, stores the widget and returns a null device for a null widget. A session's device is therefore a client device with a clip, an active QPainter, the painting flag and a place in sessions(). Nothing in the constructor says so, and a field that every widget device needs would have to be set in both functions.

I let the constructor take its device from clientDevice and then add only what belongs to a session. A separate helper for both would also work, but it would do little more than clientDevice already does, and the constructor would still need its own null check. The opposite direction does not fit, because a session begins a QPainter and a client device must not.

The results stay the same. With a null widget, the present constructor allocates a Native and drops it at the !widget test. The new one gets a null device, stops at isNull() and allocates nothing. In both cases m_device stays null. With a valid widget and the clip QRect(90, 70, 20, 20), both versions end with that clip stored, painting true and the Native pushed. The clip is now set after begin succeeds instead of before it. If begin fails, the local device is discarded, so nobody can observe the difference. The pointer in sessions() stays valid when the device moves into m_device, because the move transfers ownership and the Native stays where it is.

The comment on clientDevice needs care, since a device made there can now become a painting one. It should say that this holds for the device as returned, and that sessions rely on the null result. Tests should pin down that a session over a null widget has a null device, and that a session inside a paint event reports its clip and does not only measure.

@@ -135,16 +135,16 @@
 
 PaintSession::PaintSession(QWidget* widget, const QRect& clip)
 {
-    auto native = std::make_shared<PaintDevice::Native>();
-    native->widget = widget;
-    native->clip = clip;
-    // If begin fails, the device is not pushed, m_device stays null and the destructor does
-    // nothing.
-    if (!widget || !native->qt.begin(widget))
+    PaintDevice device = clientDevice(widget);
+    // Without a widget, or if begin fails, the device is not pushed, m_device stays null and the
+    // destructor does nothing.
+    if (device.isNull() || !device.native()->qt.begin(widget))
         return;
-    native->painting = true;
-    sessions().push_back(native.get());
-    m_device = PaintDevice(std::move(native));
+    PaintDevice::Native& native = *device.native();
+    native.clip = clip;
+    native.painting = true;
+    sessions().push_back(&native);
+    m_device = std::move(device);
 }
 
 PaintSession::~PaintSession()
@@ -160,10 +160,11 @@
     native.widget = nullptr;
 }
 
-// The device is not painting, so it draws only through drawable while a session for the widget
-// runs.
+// As returned, the device is not painting, so it draws only through drawable while a session for
+// the widget runs. PaintSession makes its own device from one of these.
 PaintDevice clientDevice(QWidget* widget)
 {
+    // PaintSession relies on the null device as well.
     if (!widget)
         return PaintDevice();
     auto native = std::make_shared<PaintDevice::Native>();
